On a square board with a small camera size, a match without seat cards draws the bottom homes too low: the name tags cross the bottom margin and can leave the screen. Seat-card matches already avoid this by narrowing the board. The homes should stay above the margin in matches without seat cards too. Boards that already fit, and seat-card layouts, must keep their present size and position.

The layout stacks downwards from the top bar: `topYardCentre` hangs from `topLimit`, `boardTop` comes below the top homes, and `bottomYardCentre` comes below the board. Nothing in that chain looks at the bottom of the screen except the `room` calculation, which runs only when `seatCards` is true. Without seat cards, `boardHalf` is always `kBoardWidthShare * halfW`, whatever height is left. The margin, the gap and the board all scale with the camera size, but the home pad has a fixed size in world units. The smaller the camera size, the larger the share of the height the two rows of homes take, until the bottom row no longer fits.

Take `halfH` 3.6, `halfW` 2.0, and a home with `yardUp` 0.68 and `yardDown` 0.75, which are the values for a name tag. The margin is 0.16, the gap 0.1 and `boardHalf` 1.7, and `boardTop` comes out at about 1.348. The board centre is then about -0.352 and `bottomYardCentre` about -2.832, so the tag ends near -3.582. The margin line is at -3.44 and the screen edge at -3.6, so the tag has almost no space left, and a slightly smaller camera size pushes it off the screen.

The existing height rule is already right, because it is written in terms of `yardUp` and `yardDown`, and `yardDown` stands for whatever hangs under the pad. So I apply it in both modes instead of adding a second rule for tags. Moving the bottom homes up on their own would push them into the board, and shrinking the pads would break the fixed size that the home spots are drawn for. I take the smaller of a width limit and a height limit, and set `l.scale` once from the result, so the scale cannot disagree with the size used for the positions. In the example the height limit is about 1.629, the centre moves to about -0.281, `bottomYardCentre` becomes -2.69 and the tag ends exactly at -3.44.

Boards with enough height do not change. With `halfH` 5.4 and the same home, the width limit is 2.55 and the height limit about 3.158, so the width still decides. For seat cards I keep the terms and their order, so those layouts come out as before. The centre is capped at 0, which can leave the board lower than directly under the top homes. That is still safe: the top bar takes more height than the bottom margin, so a board centred at 0 that fits under `boardTop` also clears the bottom. An extremely small camera size would leave no height for a board at all, but that is no usable board and I leave it alone.

A test should use a copy of a square board with camera size 3.6 and no seat cards, and check that the bottom pad centre minus 0.75 is not below -3.44, within a small tolerance. It should also check that at 5.4 the board still covers 0.85 of the width. Whether either shipped square board is framed closely enough to change still has to be checked against its camera size.

@@ -21,8 +21,8 @@
     // Margins from the screen edge: 0.08 of the half width is over 20 px on a 540 px wide screen.
     const float margin = 0.08f * halfW;
     const float gap = 0.05f * halfW;
-    float boardHalf = kBoardWidthShare * halfW;
-    l.scale = 2 * boardHalf / boardart::BoardWorldSize(b);
+    // Half of the widest board the screen width allows; the height may allow less (below).
+    const float widthHalf = kBoardWidthShare * halfW;
 
     // A home: its turn-marker ring around the pad, the name tag hanging under the pad.
     const float ringHalf = (boardart::kIstoHomePadSize + 0.16f) * 0.5f;
@@ -35,12 +35,16 @@
     const float topLimit = halfH * (1 - 168.f / 972.f);
     const float topYardCentre = topLimit - gap - yardUp;
     const float boardTop = topYardCentre - yardDown - gap;
-    if (seatCards) {
-        // Everything from the board down must stay above the bottom margin.
-        const float room = boardTop - (-halfH + margin + yardDown + yardUp + gap);
-        boardHalf = std::min(boardHalf, room * 0.5f);
-        l.scale = 2 * boardHalf / boardart::BoardWorldSize(b);
-    }
+    // Everything from the board down must stay above the bottom margin: the board, a gap and
+    // a whole bottom home with the name tag or the seat card under its pad. The pads keep
+    // their size in world units, so at a small camera size they take a larger share of the
+    // height, and the board gives up width to make room for them.
+    const float bottomLimit = -halfH + margin;
+    const float lowestBoardBottom = bottomLimit + yardDown + yardUp + gap;
+    const float heightHalf = (boardTop - lowestBoardBottom) * 0.5f;
+    const float boardHalf = std::min(widthHalf, heightHalf);
+    l.scale = 2 * boardHalf / boardart::BoardWorldSize(b);
+
     l.boardCentre = {0, std::min(0.f, boardTop - boardHalf)};
     const float bottomYardCentre = l.boardCentre.y - boardHalf - gap - yardUp;
 
